The test that runs remind without --once can go wrong for reasons unrelated to the program. If the shell or build machine already sets TZ, TAVOLIN_DIR or TAVOLIN_NOW, the child may see the inherited value instead of the test's, so it can work in the wrong time zone or directory. If the child ends too early, the test still sends SIGTERM to a process id it no longer owns. If the child ignores SIGTERM, the test run hangs. The test's settings should always win, an early exit should fail at once, and a child that does not stop should fail the test within a bounded time and not be left running.

The interrupt test builds the child's environment by copying every entry of environ into envStrings and then appending TAVOLIN_DIR, TZ and TAVOLIN_NOW. posix_spawn hands that array over as it is, so a variable the test process already has arrives twice, with the inherited entry first. The usual getenv returns the first match, and the C library reads TZ that way. The appended value therefore loses exactly when there is something to override.

Take a machine with TZ=UTC exported. The test's clock is NowText(14, 30, 10), which is 13:30:10 UTC on 7 March 2003 because Berlin is one hour ahead then. The present lines give the child TZ=UTC followed by TZ=Europe/Berlin, so its local time is 13:30, the record for 14:30 is not due, and the expected line never comes. With the inherited entry left out, the child sees one TZ, Europe/Berlin, and the record is due. An inherited TAVOLIN_DIR is no better: depending on how the program resolves duplicates, it could read someone's real appointments. Whether TAVOLIN_DIR and TAVOLIN_NOW go through a first-match or last-match lookup should not matter to this test, and with unique names it does not.

Putting the three settings in front of the inherited entries would satisfy getenv, but it would still leave duplicates, and a reader that fills a map by assignment would then keep the last one. Calling setenv in the test process would also work, but it would change state that other tests share. Filtering the copy is the smallest change that is right for any reader. I compare including the equals sign, so TZ= does not swallow a variable such as TZDIR, and everything else the child inherits stays, such as library paths or sanitizer options.

The second weakness is in how the child is ended. The WNOHANG check uses EXPECT_EQ, so the test carries on after a failure. If the child has already exited, waitpid returns its pid and reaps it in the same call. The following kill then targets a number the system is free to give to another process, and the blocking waitpid afterwards has no such child to wait for. An ASSERT_EQ there is the right strength: the test has already failed, nothing is left to clean up, and signalling would be wrong.

The third is the wait after SIGTERM. waitpid with options 0 has no limit, so a regression in which remind ignores the signal shows up as a stuck test run instead of a failed check. I want a polling wait with a deadline that, when the deadline passes, sends SIGKILL, reaps the child and reports false. Because SIGKILL cannot be ignored, the final blocking waitpid is safe. If waitpid reports an error in the meantime, the helper returns false straight away, since polling longer would gain nothing.

The limit needs care, because today's test accepts any delay before the child exits. The program is meant to wait for the next minute, and I would not want a slow but correct reaction to the signal to become a failure. Ninety seconds is longer than that minute, and a healthy run should finish far sooner because the helper looks every 50 milliseconds. A limit of a few seconds would fail faster, but it would quietly add a requirement on reaction time.

What the test demands of the program stays as strict as before. The child must still be running at the WNOHANG check, and after SIGTERM it must exit normally with status 0. For a child that exits right after its first print, the present lines report a failure and then signal the reaped pid; the new ones stop at that failure. For a child that ignores SIGTERM, the present lines never return, while the new ones fail with a message saying it was still running.

A separate test for the helpers seems excessive to me. It is worth running this case once with TZ=UTC exported, since that setup exposes the duplicate entry directly. The code needs the algorithm header for any_of, while chrono and thread are already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,36 @@
 std::string NowText(int hour, int minute, int second) {
     test::ScopedTimeZone tz("Europe/Berlin");
     return std::to_string(test::Local(2003, 3, 7, hour, minute, second));
+}
+
+// The test's own environment with settings ("NAME=value") in place of any entries of the same
+// names. Appending alone is not enough: getenv returns the first of two entries.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+                return entry.starts_with(s.substr(0, s.find('=') + 1));
+            });
+        if (!replaced) result.push_back(entry);
+    }
+    result.insert(result.end(), settings.begin(), settings.end());
+    return result;
+}
+
+// Waits for the child to end and stores its wait status. After 90 seconds, longer than the
+// minute it may be waiting for, the child is killed and the result is false.
+bool EndsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 class CmdRemindTest : public ::testing::Test {
@@ -81,13 +112,11 @@
 TEST_F(CmdRemindTest, WithoutOnceItKeepsCheckingUntilInterrupted) {
     Write("07.03.2003 - 14:30 # Zahnarzt");
     const fs::path out = m_dir / "out";
-    std::vector<std::string> envStrings;
     // posix_spawn passes exactly envp to the child, so the test's own environment is copied and
-    // the three variables are appended.
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    envStrings.push_back("TAVOLIN_DIR=" + m_dir.path().string());
-    envStrings.push_back("TZ=Europe/Berlin");
-    envStrings.push_back("TAVOLIN_NOW=" + NowText(14, 30, 10));
+    // the three variables are set in the copy.
+    std::vector<std::string> envStrings =
+        EnvironmentWith({"TAVOLIN_DIR=" + m_dir.path().string(), "TZ=Europe/Berlin",
+                         "TAVOLIN_NOW=" + NowText(14, 30, 10)});
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -113,11 +142,11 @@
     EXPECT_EQ(test::ReadBytes(out), expected);
     // Still running: it waits for the next minute rather than ending.
     int status = 0;
-    // WNOHANG returns 0 while the child still runs. Its pid here would mean it ended after the
-    // first print.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // WNOHANG returns 0 while the child still runs. Its pid here would mean it ended by itself
+    // and is reaped, so the test stops: that pid must not be signalled any more.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
     ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(pid, status)) << "remind was still running after SIGTERM";
     // SIGTERM must end the child with a normal exit and status 0, not leave it killed by the
     // signal.
     EXPECT_TRUE(WIFEXITED(status));
